The hostile file tests check the drawing the loader makes, but not what it reports about commands it did not understand. The operator relies on that report to find a bad command in the file, so a wrong count or byte offset would go unnoticed. The tests should hold the report to the bytes of every hostile file and pin exact counts and offsets for typical bad commands, among them one after a line break and one deep in a long file. They should also confirm that the reading is the same however the bytes are split into blocks.

The loader fills a DrawingDocument, and part of that document is its Report: a count of the commands it did not understand and the first few of them, each with a byte offset into the file. In hostileFiles, the general check on the finished document is checkList(d). It receives only the document, not the bytes, so it cannot compare an offset with the file that the offset points into.

That matters because the offset is the useful part of the report. PlotCommand entries carry no position, so an operator who wants to repair a file depends on the number in the report. Hostile input is also where the position is easiest to get wrong, since commands can be very long, empty, or start with a line break.

The reader's contract gives me firm expectations. A command is every byte up to and including the next ";", so a command starts either at offset 0 or directly after a ";". PlotDecoder promises to note unknown mnemonics, an SP that names no pen, coordinate or BK text without its comma, and coordinates that are not clean numbers or do not fit 32 bits. LoadReport keeps at most KeptCount entries, which is five, in file order.

I split the work into rules that hold for any bytes and a table of exact answers. The rules go into checkReport, which takes both the document and the bytes and runs for every hostile row. It requires the count to lie between zero and the number of commands, and the kept entries to number the smaller of the count and KeptCount. The offsets have to ascend, stay inside the file and follow a ";" unless they are 0.

An alternative is a further column in hostileFiles_data with the expected count for each row. I decide against it, because two hostile inputs are random and have no count I could state in advance, and others raise questions that the contract does not settle, such as whether an empty command counts as an unknown mnemonic. The general rules hold either way, so nothing has to be guessed.

For exact numbers I add unrecognisedCommands with its own small rows, each built around a case that the contract names. Take "PU5,6;XY1,2;PD7,8;". The first command fills bytes 0 to 5, so XY1,2; starts at byte 6, and the row expects a count of 1 and the single offset 6. If the loader reported 7 there, checkReport would reject it as well, because the byte before offset 7 is "X" and not ";". Under the present checks an offset of 7 passes, since no assertion there looks at offsets against the file.

The line break row is the one that surprises people. In "PU5,6;\r\nPD7,8;\nPA9,9;" the second command starts with the carriage return at byte 6 and the third with the line feed at byte 14, because "\r\nPD7,8;" is eight bytes long. Both have unknown mnemonics, so the row expects a count of 2 and offsets 6 and 14. An offset that skipped the line break would point at the P, and the row would fail.

Two more rows cover the edges of the list. Eight copies of XY1,2; have to give a count of 8 but only the offsets 0, 6, 12, 18 and 24, so the count must not stop where the kept list does. In "XY1,2;XY3,4" the second text has no ";" and is therefore dropped, which leaves a count of 1 at offset 0.

Offsets can also drift when a file arrives in pieces. PlotDecoder accepts blocks of any size and has to carry the start of an unfinished command from one block to the next, so an error in that bookkeeping shows only when a cut falls inside a command. I add decodeInBlocks, which feeds the bytes to a fresh decoder in blocks of a chosen length, and checkSameReading, which compares the commands, the pens, the extents and the report with those of the document read from the file.

In the small rows I use blocks of 1, 2, 7 and 4096 bytes. With one byte per block, every command longer than one byte is cut at each possible place. For the hostile rows I use a single length, 4093 bytes. It is a prime, so the cuts do not keep falling at the same place in a repeating pattern, and it keeps the number of feed calls modest even for inputs of several megabytes.

Two rows put the bad command far from the start. One has 50000 copies of PU5,6; before it, so the expected offset is 300000. The other has a command with 65536 digits before it. That command is itself noted at offset 0 because its value does not fit 32 bits, and the next one starts at 65541, which is the two letters, the digits and the three bytes of ",5;".

The text kept with each entry is described as shortened for showing, but without an exact length. I therefore only require it to stay within 1024 characters, which is generous for something meant to be shown and still catches a long command kept whole. I do not compare the exact text, because whether it includes the ";" is not something I want this test to decide.

The report also reaches the operator in words through describeUnrecognised, which is documented as empty when there is nothing to tell. checkReport holds it to that in both directions: the text is empty exactly when the count is zero. The wording itself probably belongs to the loader's own tests, so I leave it alone here.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The existing currentTestFailed check after checkList has to cover the two new calls as well, and its comment should speak of these helpers rather than of checkList alone. The new test asks the same question after each block size, so the first failure ends the row. No production code needs to change, because each expectation follows from what the reader already promises.

@@ -1,6 +1,7 @@
 // Hostile plot files: whatever bytes a file holds, the loader gives a drawing or a clear
 // message, the renderer ends with a drawing or that message, and a run over the list ends
-// with the pen on the sheet.
+// with the pen on the sheet. What the loader did not understand, it reports by its place in
+// the file.
 
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace ductora;
 using namespace ductora::test;
@@ -95,6 +98,19 @@
     for (int i = 0; i < pieces; ++i)
         text += parts[random.bounded(int(std::size(parts)))];
     return text;
+}
+
+// The bytes as the decoder reads them when they arrive `block` at a time, so that commands are
+// cut wherever a block happens to end.
+DrawingDocument decodeInBlocks(const QByteArray& bytes, int block)
+{
+    DrawingDocument d;
+    PlotDecoder decoder(d);
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t at = 0; at < all.size(); at += std::size_t(block))
+        decoder.feed(all.substr(at, std::size_t(block)));
+    decoder.finish();
+    return d;
 }
 
 // The exit code stays -1 unless the process ended normally, so neither an expected 0 nor an
@@ -164,6 +180,41 @@
     QVERIFY(double(d.MaxY) * d.DrawScale <= BoardHeight * (1 + 1e-6));
 }
 
+// What the report on any bytes must satisfy, whatever the bytes are.
+void checkReport(const DrawingDocument& d, const QByteArray& bytes)
+{
+    // The kept text is meant for showing. The limit is generous, but far below the commands of
+    // many thousand bytes that some rows hold.
+    constexpr int LongestShownText = 1024;
+
+    const LoadReport& r = d.Report;
+    QVERIFY(r.Unrecognised >= 0 && r.Unrecognised <= d.commandCount());
+    const qint64 kept = std::min<qint64>(r.Unrecognised, LoadReport::KeptCount);
+    QCOMPARE(qint64(r.FirstUnrecognised.size()), kept);
+    std::int64_t previous = -1;
+    for (const UnrecognisedCommand& c : r.FirstUnrecognised) {
+        QVERIFY(c.Offset > previous && c.Offset < bytes.size());
+        // A command starts where the file does or right after the ";" of the one before it.
+        QVERIFY(c.Offset == 0 || bytes.at(c.Offset - 1) == ';');
+        QVERIFY(c.Text.size() <= LongestShownText);
+        previous = c.Offset;
+    }
+    // The operator is told something exactly when there is something to tell.
+    QCOMPARE(describeUnrecognised(r).isEmpty(), r.Unrecognised == 0);
+}
+
+// Two readings of the same bytes: the list, what was gathered from it, and the report.
+void checkSameReading(const DrawingDocument& a, const DrawingDocument& b)
+{
+    QCOMPARE(a.commandCount(), b.commandCount());
+    QVERIFY(a.Commands == b.Commands);
+    QCOMPARE(pensText(a.PensUsed), pensText(b.PensUsed));
+    QCOMPARE(a.MaxX, b.MaxX);
+    QCOMPARE(a.MaxY, b.MaxY);
+    QCOMPARE(qint64(a.Report.Unrecognised), qint64(b.Report.Unrecognised));
+    QVERIFY(a.Report.FirstUnrecognised == b.Report.FirstUnrecognised);
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -172,6 +223,8 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void unrecognisedCommands_data();
+    void unrecognisedCommands();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -280,8 +333,11 @@
         QCOMPARE(d.Commands.front().Arg2, firstArgs[1]);
     }
     checkList(d);
-    // A failing QVERIFY in checkList returns only from checkList, so the failure has to be asked
-    // for here to end the row.
+    checkReport(d, bytes);
+    // A prime block length, so that the cuts do not keep to one place in a repeating pattern.
+    checkSameReading(decodeInBlocks(bytes, 4093), d);
+    // A failing QVERIFY in one of these helpers returns only from that helper, so the failure has
+    // to be asked for here to end the row.
     if (QTest::currentTestFailed())
         return;
 
@@ -330,6 +386,67 @@
     QCOMPARE(QFileInfo(out).size(), qint64(54 + ((BoardWidth * 3 + 3) & ~3) * BoardHeight));
 }
 
+void HostileTest::unrecognisedCommands_data()
+{
+    using Offsets = QList<qint64>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unrecognised");
+    QTest::addColumn<QList<qint64>>("offsets"); // of the commands the report keeps
+
+    QTest::newRow("all understood") << QByteArray("SP1;PU5,6;PD7,8;") << 0 << Offsets{};
+    QTest::newRow("unknown mnemonic") << QByteArray("PU5,6;XY1,2;PD7,8;") << 1 << Offsets{6};
+    QTest::newRow("SP that names no pen") << QByteArray("SP1;SP99;PD7,8;") << 1 << Offsets{4};
+    QTest::newRow("coordinates without a comma")
+        << QByteArray("PU5,6;PD100;PD7,8;") << 1 << Offsets{6};
+    QTest::newRow("BK without a comma") << QByteArray("PU5,6;BK255;PD7,8;") << 1 << Offsets{6};
+    QTest::newRow("coordinates that are no clean numbers")
+        << QByteArray("PAabc,5;PU5,6;PA5,12x;") << 2 << Offsets{0, 14};
+    QTest::newRow("coordinate beyond 32 bits")
+        << QByteArray("PU5,6;PA1e40,5;PD7,8;") << 1 << Offsets{6};
+    // A line break belongs to the command after it, so the offset is that of the line break.
+    QTest::newRow("commands after line breaks")
+        << QByteArray("PU5,6;\r\nPD7,8;\nPA9,9;") << 2 << Offsets{6, 14};
+    // Without its ";" the second XY is no command and is not reported either.
+    QTest::newRow("tail after the last ;") << QByteArray("XY1,2;XY3,4") << 1 << Offsets{0};
+    // The count goes on after the report has stopped keeping commands.
+    QTest::newRow("more than the report keeps")
+        << QByteArray("XY1,2;").repeated(8) << 8 << Offsets{0, 6, 12, 18, 24};
+    QTest::newRow("deep in a long file")
+        << QByteArray("PU5,6;").repeated(50000) + QByteArray("XY1,2;") << 1 << Offsets{300000};
+    // "PA", the digits and ",5;" come before the second command.
+    QTest::newRow("after a long command")
+        << QByteArray("PA") + QByteArray(1 << 16, '7') + QByteArray(",5;XY1,2;") << 2
+        << Offsets{0, (1 << 16) + 5};
+}
+
+void HostileTest::unrecognisedCommands()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unrecognised);
+    QFETCH(QList<qint64>, offsets);
+
+    const QString path = folder_.write(QStringLiteral("hostile.plt"), bytes);
+    DrawingDocument d;
+    QString error;
+    QVERIFY2(readDrawing(path, "hostile", BoardWidth, BoardHeight, d, &error), qPrintable(error));
+
+    // A command that is not understood still takes its place in the list.
+    QCOMPARE(d.commandCount(), int(bytes.count(';')));
+    QCOMPARE(qint64(d.Report.Unrecognised), qint64(unrecognised));
+    QList<qint64> found;
+    for (const UnrecognisedCommand& c : d.Report.FirstUnrecognised)
+        found << qint64(c.Offset);
+    QCOMPARE(found, offsets);
+    checkReport(d, bytes);
+
+    // Blocks of one byte cut every command at each place it can be cut.
+    for (const int block : {1, 2, 7, 4096}) {
+        checkSameReading(decodeInBlocks(bytes, block), d);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void HostileTest::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
